The retention form tests set up a new invoice in one way only: a part payment spread oldest first. Saving a new invoice whose payment is spread by percentage, or one that pays the whole 900.00 held, is not tested, so a wrong release on the posted invoices would go unnoticed there.

Let the shared new-invoice script cover those two payments as well. Check what each releases once saved, that a full release can be reduced and then deleted, and that spreading again from the Reconcile tab before OK decides what is released.

The shared script for a new invoice is add_oldest_first. It chooses the subcontract, checks the figures the form shows, types a payment and answers the apportioning question with "&Oldest First". The amount is a parameter, but the method is not. A test that wants a new invoice spread any other way has to repeat the whole opening sequence or go without.

The comment on that helper already names the second limit. Paying the full amount asks no question about the method, so the queued answer would find no box. With "900.00" passed today, the script types the payment, no message box appears, and the next step is still an answer. The script driver treats a window that waits while the next step answers a box as a mismatch and throws ScriptError. The full payment is therefore out of the helper's reach, although a clerk may well enter it.

PaymentAboveWhatTheLinesHoldIsHeldToIt does type 900.00, but it only looks at ?TOTALREC and then presses ?CANCEL. A total of 900.00 says nothing about how the lines make it up, and a cancelled invoice records no release. That test should also read the lines on file. The full payment additionally needs a test that goes through ?OK, because the save is what puts amounts on the posted invoices.

I want the method to be an argument of the helper. A small enum, Spread, with OldestFirst, Percentage and InFull says which of the form's three paths is taken. The new add_spread holds the common steps and queues an answer only for the two methods that the form asks about. I keep add_oldest_first with its signature and its default of 500.00 as a one-line call to add_spread, so its present callers queue exactly the steps they queue now.

One alternative is to work out from the amount whether an answer is needed, by comparing it with "900.00". I prefer the explicit value. A comparison would hide the form's rule inside the helper, and a test would no longer state that it expects no question. With InFull, an unexpected question fails the script at once, since the step that follows is not an answer.

Another alternative is a copy of the helper for each method. The checks in the middle of it, on the vendor, the retained amount and the three initial lines, would then exist three times and could drift apart. Only the last step differs, so only that step should branch.

The three posted invoices hold 400.00, 300.00 and 200.00, which makes 450.00 a good amount for the percentage case. It is exactly half of 900.00, so the expected releases are 200.00 on 501, 150.00 on 502 and 100.00 on 503, with no cents left to round. Oldest first would give 400.00, 50.00 and 0.00 for the same payment. The two methods differ on each invoice, so a form that used the wrong one could not pass. An amount such as 500.00 would bring in a rounding rule that I would have to guess, so I avoid it.

For the full payment the expected releases are simply 400.00, 300.00 and 200.00, with each posted invoice flagged "U". The test also asserts that no message box appeared at all. This is the largest release these invoices can carry, which makes it a useful starting point for a change. Reopening the invoice and paying 450.00 by percentage must bring the pending releases down to 200.00, 150.00 and 100.00. If the form added the new lines to the old ones, 501 would stand at 600.00, more than it holds.

Deleting belongs at the end of that test. The batch browse's delete step takes the release back and the form then removes the invoice, so the test runs RunDeleteStep first and the form with DeleteRecord afterwards. Each posted invoice must then show 0.00 pending. The invoice row is read into the buffer again before each of these runs, so that APIB holds the invoice whatever ran in between.

The Reconcile tab has its own buttons, ?APPORTIONOLDEST and ?APPORTIONPERCENT, which spread the payment again without a question. I start a new invoice at 450.00 by percentage, press the oldest-first button and expect 400.00, 50.00 and 0.00 on the lines. Then I press the percentage button and save. The check in the middle matters: without it, two buttons that did nothing would still leave the right final figures. The box count of one confirms that only the typed payment asked for a method.

The saved amounts need a check of their own beside expect_invariant. The invariant compares each pending release with the lines that name the invoice, so lines and releases that are wrong in the same way agree with each other and pass. A helper, expect_pending, takes the expected amount for each posted invoice, compares it with the row read afresh, and then calls expect_invariant. Every new saved case uses it, and a failure names the posted invoice.

That helper must not run inside a then step while the form is open. The invariant reads unposted invoices through read_invoice, which replaces the contents of APIB, and the open form is working on that buffer. Inside the scripts I therefore look only at the lines through releases and at the posted rows through posted. The full comparison waits until run has returned.

The comments on the fixture have to follow. The one above id speaks of 500.00 spread oldest first, which is no longer the only new invoice, and the warning about staying below 900.00 now depends on the spread chosen. I move the 400.00, 100.00 and nothing example to add_oldest_first, where the default amount lives, and state the rule for both kinds of amount on add_spread.

Each of the new cases saves only one new invoice and gets a fixture of its own. Saving two in a row in one test would bring in whatever the form remembers from the last invoice, such as the job, and that is a separate matter. What these tests expect follows from the retention posted in the fixture and from how the form already behaves on a changed invoice. I still have to run them against the form to confirm that a new invoice spread by percentage writes its lines before OK, as the oldest-first spread probably does.

@@ -133,6 +133,15 @@
     return GLOBALRESPONSE;
   }
 
+  // The pending release expected on each posted invoice, by id, and the invariant with it. The
+  // invariant alone would pass if lines and releases were wrong in the same way. Not for use while
+  // the form is open: the invariant reads other invoices into APIB.
+  static void expect_pending(const std::map<klv::rt::Long, std::string>& expected) {
+    for (const auto& [invoice, amount] : expected)
+      EXPECT_EQ(money(posted(invoice).RetentionToBePosted), amount) << invoice;
+    expect_invariant();
+  }
+
   // The posted invoices' pending release: what the unposted lines naming them add up to.
   static void expect_invariant() {
     // Checks three things on each posted invoice: the pending release equals the sum of the lines
@@ -161,14 +170,20 @@
     }
   }
 
-  // A new invoice: the subcontract chosen and 500.00 spread oldest first. The invoice's
+  // A new invoice: the subcontract chosen and the payment spread over its lines. The invoice's
   // id is in `id` once the script has run that far.
   klv::rt::ULong id = 0;
+  // How the payment is spread: by the method answered to the form's question, or InFull for the
+  // whole of the 900.00 held, which the form releases without asking.
+  enum class Spread { OldestFirst, Percentage, InFull };
+  // With 500.00, 501 takes 400.00, 502 the remaining 100.00 and 503 nothing.
+  void add_oldest_first(BoxDriver& script, const char* amount = "500.00") {
+    add_spread(script, Spread::OldestFirst, amount);
+  }
   // Only queues the steps; nothing happens, and `id` keeps its earlier value, until run(). The
-  // amount must stay below the 900.00 held, because paying the full amount asks no question about
-  // the method and the queued answer would find no box. With 500.00, 501 takes 400.00, 502 the
-  // remaining 100.00 and 503 nothing.
-  void add_oldest_first(BoxDriver& script, const char* amount = "500.00") {
+  // amount must suit the spread: below 900.00 for a method, or the queued answer would find no
+  // box, and 900.00 for InFull, or the question would find no answer.
+  void add_spread(BoxDriver& script, Spread spread, const char* amount) {
     script.type("?APIB:JOBID", kJob)
         .type("?APIB:COSTCODE", kCode)
         .then([&](Window& w) {
@@ -185,8 +200,11 @@
           EXPECT_EQ(releases(id), (std::map<klv::rt::Long, std::string>{
                                       {501, "400.00"}, {502, "300.00"}, {503, "200.00"}}));
         })
-        .type("?THISINVOICEAMOUNT", amount)
-        .answer("&Oldest First", "Please select the method for apportioning");
+        .type("?THISINVOICEAMOUNT", amount);
+    if (spread == Spread::OldestFirst)
+      script.answer("&Oldest First", "Please select the method for apportioning");
+    else if (spread == Spread::Percentage)
+      script.answer("&Percentage", "Please select the method for apportioning");
   }
 };
 
@@ -318,6 +336,29 @@
   // 400/100/0 here shows that the cancelled spread never reached the saved lines.
   EXPECT_EQ(releases(saved), (std::map<klv::rt::Long, std::string>{{501, "400.00"}, {502, "100.00"}, {503, "0.00"}}));
   expect_invariant();
+}
+
+// 450.00 is half of the 900.00 held, so each posted invoice releases half of its retention. Oldest
+// first would put 400.00 on 501, 50.00 on 502 and nothing on 503.
+TEST_F(RetentionFormTest, ANewInvoiceSpreadByPercentageReleasesTheSameShareOfEachPostedInvoice) {
+  const std::map<klv::rt::Long, std::string> half{{501, "200.00"}, {502, "150.00"}, {503, "100.00"}};
+  batch_in_buffer();
+  BoxDriver script;
+  add_spread(script, Spread::Percentage, "450.00");
+  script
+      .then([&](Window& w) {
+        EXPECT_EQ(releases(id), half);
+        EXPECT_EQ(clip(w.control("?TOTALREC").shown()), "450.00");
+        // Nothing is released before OK.
+        for (klv::rt::Long p : {501, 502, 503}) EXPECT_TRUE(posted(p).RetentionToBePosted.is_zero()) << p;
+      })
+      .press("?OK");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  ASSERT_TRUE(read_invoice(id));
+  EXPECT_EQ(money(APIB.ApprovedAmount), "450.00");
+  EXPECT_EQ(releases(id), half);
+  expect_pending(half);
 }
 
 TEST_F(RetentionFormTest, RefusedSavesWriteNothing) {
@@ -376,13 +417,59 @@
       .then([](Window& w) { EXPECT_EQ(clip(w.control("?THISINVOICEAMOUNT").shown()), "900.00"); })
       // Paying all of it releases every line in full without a question.
       .type("?THISINVOICEAMOUNT", "900.00")
-      .then([](Window& w) { EXPECT_EQ(clip(w.control("?TOTALREC").shown()), "900.00"); })
+      .then([](Window& w) {
+        EXPECT_EQ(clip(w.control("?TOTALREC").shown()), "900.00");
+        EXPECT_EQ(releases(APIB.InvoiceID), (std::map<klv::rt::Long, std::string>{
+                                                {501, "400.00"}, {502, "300.00"}, {503, "200.00"}}));
+      })
       .press("?CANCEL");
   EXPECT_EQ(run(InsertRecord), RequestCancelled);
   script.verify_done();
   // The one box is the refusal of 1200.00. Paying the full 900.00 added no question about the
   // method.
   EXPECT_EQ(script.boxes.size(), 1u);
+}
+
+// The largest release the posted invoices can carry: saved, then halved by a change, then taken
+// back by the delete.
+TEST_F(RetentionFormTest, PayingAllThatIsHeldReleasesItInFullAndCanBeReducedAndDeleted) {
+  const std::map<klv::rt::Long, std::string> full{{501, "400.00"}, {502, "300.00"}, {503, "200.00"}};
+  const std::map<klv::rt::Long, std::string> half{{501, "200.00"}, {502, "150.00"}, {503, "100.00"}};
+  const std::map<klv::rt::Long, std::string> none{{501, "0.00"}, {502, "0.00"}, {503, "0.00"}};
+  batch_in_buffer();
+  BoxDriver script;
+  add_spread(script, Spread::InFull, "900.00");
+  script
+      .then([&](Window& w) {
+        EXPECT_EQ(releases(id), full);
+        EXPECT_EQ(clip(w.control("?GROSSAMOUNT").shown()), "900.00");
+      })
+      .press("?OK");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  EXPECT_TRUE(script.boxes.empty());  // no question about the method
+  ASSERT_TRUE(read_invoice(id));
+  EXPECT_EQ(money(APIB.ApprovedAmount), "900.00");
+  expect_pending(full);
+  for (klv::rt::Long p : {501, 502, 503}) EXPECT_EQ(clip(posted(p).PayStatusFlag), "U") << p;
+
+  // Adding the new lines to the old release would leave 600.00 on 501, more than it holds.
+  ASSERT_TRUE(read_invoice(id));
+  BoxDriver change;
+  change.type("?THISINVOICEAMOUNT", "450.00").answer("&Percentage", "Please select the method").press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  change.verify_done();
+  EXPECT_EQ(releases(id), half);
+  expect_pending(half);
+
+  // Deleted as the batch browse does, its own step first.
+  ASSERT_TRUE(read_invoice(id));
+  klvap::invoices::DeleteCascade cascade;
+  klvap::invoices::RunDeleteStep('B', cascade);
+  ASSERT_TRUE(read_invoice(id));
+  EXPECT_EQ(run(DeleteRecord), RequestCompleted);
+  EXPECT_FALSE(read_invoice(id));
+  expect_pending(none);
 }
 
 TEST_F(RetentionFormTest, ASecondUnpostedRetentionInvoiceOfTheSubcontractIsRefused) {
@@ -407,6 +494,28 @@
       .press("?CANCEL");
   EXPECT_EQ(run(InsertRecord), RequestCancelled);
   script.verify_done();
+}
+
+// The buttons of the Reconcile tab spread the payment again without a question; the save records
+// the spread pressed last.
+TEST_F(RetentionFormTest, SpreadingAgainBeforeOkDecidesWhatIsReleased) {
+  const std::map<klv::rt::Long, std::string> oldest{{501, "400.00"}, {502, "50.00"}, {503, "0.00"}};
+  const std::map<klv::rt::Long, std::string> half{{501, "200.00"}, {502, "150.00"}, {503, "100.00"}};
+  batch_in_buffer();
+  BoxDriver script;
+  add_spread(script, Spread::Percentage, "450.00");
+  script.choose("?SHEET1", "&Reconcile")
+      .press("?APPORTIONOLDEST")
+      // Checked here because the next button brings back the figures the invoice started with.
+      .then([&](Window&) { EXPECT_EQ(releases(id), oldest); })
+      .press("?APPORTIONPERCENT")
+      .then([](Window& w) { EXPECT_EQ(clip(w.control("?TOTALREC").shown()), "450.00"); })
+      .press("?OK");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  EXPECT_EQ(script.boxes.size(), 1u);  // the question the typed payment raised
+  EXPECT_EQ(releases(id), half);
+  expect_pending(half);
 }
 
 TEST_F(RetentionFormTest, PayTypesFromTheSubcontractorAndTheHandCheckPayment) {
